In a floating-electrode survey, the water bottom list gives an x, y and elevation for every grid node, but the elevations are assigned purely by their order in the file. A list written along y first is accepted without a word and puts the bottom in the wrong places.

The positions in the list should decide where each elevation goes, so the nodes may come in any order, and the report should say when the list was rearranged. If two points fall on the same node, keep the present file order and warn, naming both points.

For a floating-electrode survey, the water bottom becomes the sharp boundary between the water and the ground. The conversion fills `s.x[node]` and `s.y[node]` from `g.xgrid` and `g.ygrid`, and `s.z[node]` from the difference between `w.elevation` and `w.bottom_z[node]`. The depth at a node is therefore whatever elevation stands at that index of `w.bottom_z`, regardless of the position the file gave with it.

The comment in the node loop states the assumption behind this: nodes run along x first, then y, and the bottom list of a floating survey must be in this order. Nothing at the conversion checks that it is. The comment there even says that only the elevation of each list entry is used, so the x and y that the user wrote have no influence on the boundary.

A small grid shows the effect. Take normalised x lines 0, 1, 2 and y lines 0, 1, with the water surface at 10. A list written along y first gives (0,0) elevation 9, (0,1) elevation 8, (1,0) elevation 7, (1,1) elevation 6, (2,0) elevation 5 and (2,1) elevation 4. Each point is correct on its own, and a list sorted this way is an easy thing to export from other software.

At present, nodes 0 to 5 receive those elevations in file order, so their depths are 1, 2, 3, 4, 5 and 6. Node 1 is at (1,0), where the file gives elevation 7 and thus depth 3, but it gets depth 2. Node 3 is at (0,1), where the depth should be 2, but it gets 4. The inversion would then run with a distorted water layer, and the report lines around the conversion give no hint of it.

The positions are already in the file and are kept in `w.bottom_x` and `w.bottom_y`, so I can use them to decide the order. I take each entry's nearest x line and nearest y line, which together name one grid node, and record which entry belongs to which node. For the example, nodes 0 to 5 then take entries 0, 2, 4, 1, 3 and 5, and the depths become 1, 3, 5, 2, 4 and 6, which is what the file says. Four of the six points change place.

I considered refusing a list that is out of order instead. That would stop the wrong model, but it would make the user re-sort a file that already contains everything needed. It could also reject lists that are accepted today because their order is right while their positions are rough. Placing the points by position solves the actual problem and needs no change to the file format.

I use the nearest line and set no tolerance. A tolerance needs a number, and any number would be too strict for some surveys and too loose for others. What makes the match trustworthy is the requirement that no node is named twice. The list has as many entries as the grid has nodes, so if no node is taken twice, every node is taken exactly once. A list in the usual order whose positions are off by less than half an interval still maps every entry to its own node, and nothing moves.

When two entries are nearest to the same node, the positions cannot be trusted to give an order. Suppose the list is in the usual order, but its fourth point is mistyped as (2,0) where (0,1) belongs. Points 3 and 4 then both name the node at (2,0), and no point names the node at (0,1). In this case I leave the list in file order, which is what happens today, and write a warning that names both points and the node. A second warning line says that the list is taken in grid node order, along x first.

I keep that case a warning rather than an error because such files load today. `Check_Underwater_Settings` reports failure through its return value, and both the survey parse and the inverse model reader stop when it is positive. Turning a loose position into a failure would therefore block files that those readers accept now. A visible warning gives the user what is needed to correct the list without taking the survey away.

The rearranging belongs after the whole list is read and before the boundary is filled. The nearest-node test needs all the entries, since a clash can appear at the last one, and the boundary loop reads `w.bottom_z` by node number. I put it between the line that reports the minimum and maximum water thickness and the line that announces the conversion. Those two figures are extremes over the same set of points, so they do not depend on the order.

All three arrays have to move together. `bottom_x`, `bottom_y` and `bottom_z` are described in the model grid header as the water bottom at every grid node, so moving just the elevations would leave positions that contradict them. Each array is copied first and then refilled through the node-to-entry table, which avoids overwriting values that are still needed. If no entry changes place, the function returns before copying anything and writes no report line, so a list in the usual order gives the same arrays and the same report as before.

The matching compares every entry with every x line and every y line. That is more work than a binary search, but it makes no assumption about the direction of the lines, and the cost per entry is only the sum of the two line counts. I expect this to be negligible next to building the mesh. When a position is exactly halfway between two lines, the strict comparison keeps the earlier line, so the result is well defined.

The helper for the nearest line is a small template over the line array, because all it needs is to index the lines and subtract. The positions shown in the warning go through `Restore_X_Position` and `Restore_Y_Position`, so the user sees file units. Three comments also have to change: the file header should say that the list may come in any order, the node loop should no longer demand one, and the note at the boundary loop should say what the list positions are used for.

A test should write the same bottom once along x first and once along y first, then check that `s.z` and the three bottom arrays agree. It should also check that only the second file produces the line about the rearranged points. Another test should repeat a position, expect a return value of 0 with the elevations in file order, and look for the warning naming both points. A list in the usual order with slightly shifted positions is worth pinning down too, because it must stay as it is without any new line in the report.

@@ -5,7 +5,7 @@
 // already normalised). A refused section returns 1 after its message (a box unless nbatch is
 // 1); a file that ends inside a section is refused as cut off. Values out of their ranges
 // are limited silently. A floating-electrode survey turns the water bottom into the one sharp
-// boundary of the model.
+// boundary of the model; the list that gives the bottom may name the grid nodes in any order.
 #include "core/text_scanners.h"
 #include "data/survey_cursor.h"
 #include "data/survey_readers.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,66 @@
 
 // Begins with a blank because it is put in by %s directly after a full stop.
 const char* const Support_Sentence = " Please ask the program's support about later developments.";
+
+// The index of the grid line nearest to a position, both in normalised units. Of two lines
+// equally near, the first is taken.
+template <typename Lines>
+int32_t Nearest_Line(const Lines& lines, int32_t count, double position)
+{
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (std::fabs(lines[i] - position) < std::fabs(lines[nearest] - position)) nearest = i;
+    return nearest;
+}
+
+// Sets entry[node] to the entry of the water bottom list that belongs to each grid node: the one
+// whose position is nearest to that node. The list has as many entries as the grid has nodes, so
+// when no node is named twice, each is named once. Returns false, after a warning, when two
+// entries name the same node; the positions then give no order.
+bool Match_Water_Bottom(Data_Set& ds, std::vector<int32_t>& entry)
+{
+    const Model_Grid& g = ds.Model_grid;
+    const Underwater_Record& w = g.Underwater;
+    const int32_t count = g.ngridx * g.ngridy;
+    entry.assign(size_t(count), -1);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = Nearest_Line(g.xgrid, g.ngridx, w.bottom_x[k]);
+        const int32_t j = Nearest_Line(g.ygrid, g.ngridy, w.bottom_y[k]);
+        const int32_t node = j * g.ngridx + i;
+        if (entry[node] >= 0) {
+            Survey_Warning_Line(ds, "Water bottom points %d and %d are both nearest to the grid node at %.2f,%.2f.",
+                                entry[node] + 1, k + 1, Restore_X_Position(ds, g.xgrid[i]),
+                                Restore_Y_Position(ds, g.ygrid[j]));
+            Survey_Warning_Line(ds, "The water bottom list is taken in the order of the grid nodes, along x first.");
+            return false;
+        }
+        entry[node] = k;
+    }
+    return true;
+}
+
+// Puts the water bottom list, held in the order of the file, into the order of the grid nodes.
+// A list that is in this order already, or whose positions give no order, is left alone.
+void Order_Water_Bottom(Data_Set& ds)
+{
+    std::vector<int32_t> entry;
+    if (!Match_Water_Bottom(ds, entry)) return;
+    const int32_t count = int32_t(entry.size());
+    int32_t moved = 0;
+    for (int32_t node = 0; node < count; ++node)
+        if (entry[node] != node) ++moved;
+    if (moved == 0) return;
+    // Each array is copied first, since the places to fill still hold values of other nodes.
+    auto reorder = [&entry, count](float* values) {
+        const std::vector<float> listed(values, values + count);
+        for (int32_t node = 0; node < count; ++node) values[node] = listed[entry[node]];
+    };
+    Underwater_Record& w = ds.Model_grid.Underwater;
+    reorder(w.bottom_x);
+    reorder(w.bottom_y);
+    reorder(w.bottom_z);
+    Survey_Text_Line(ds, "Water bottom list rearranged by its positions, %d points moved.", moved);
+}
 
 } // namespace
 
@@ -251,7 +312,8 @@
     for (int32_t j = 0; j < ny; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
             // Nodes run along x first, then y: with nx = 10, i = 3 and j = 2 is node 23. The
-            // bottom list of a floating survey must be in this order.
+            // bottom list of a floating survey is stored in the order of the file here;
+            // Order_Water_Bottom puts it in node order once all of it is read.
             const int64_t node = int64_t(j) * nx + i;
             if (w.mode != 3) {
                 const float t = g.Topography.topoelec[node];
@@ -304,6 +366,9 @@
     if (w.mode == 3) {
         Survey_Text_Line(ds, "Minimum and maximum water thickness are %12.4e and %12.4e.", w.min_thickness * ds.spxx,
                          w.max_thickness * ds.spxx);
+        // The boundary below takes the bottom by node number, so the list is put in node order
+        // first. The thicknesses above are the same in any order.
+        Order_Water_Bottom(ds);
         Survey_Text_Line(ds, "Converting water layer bottom to sharp boundary.");
         Sharp_Boundary& s = ds.Sharp_boundary;
         // Region 0 is the water, held at its given resistivity with the damping weight; region 1
@@ -322,8 +387,9 @@
         for (int32_t j = 0; j < ny; ++j)
             for (int32_t i = 0; i < nx; ++i) {
                 const int64_t node = int64_t(j) * nx + i;
-                // The boundary takes x and y from the grid lines, not from the list; of each list
-                // entry just the elevation is used here.
+                // The boundary takes x and y from the grid lines, not from the list. The list's
+                // positions only decide which node an entry belongs to (Order_Water_Bottom); of
+                // each entry just the elevation is used here.
                 s.x[node] = g.xgrid[i];
                 s.y[node] = g.ygrid[j];
                 // Turns an elevation into a depth below the water surface: surface 12 and bottom 9
